PaletteBuilder::AddRamp can give two almost identical middle colours visibly different ramps. For blues, a tiny step in hue across pure blue flips which way the lights and shadows turn, so the dark end comes out violet for one colour and azure for the other. For pale colours, a tiny step in saturation switches the whole hue shift on at once. Neighbouring blues and neighbouring near-greys should get neighbouring ramps, with shadows of blue ramps staying close to blue. Ramps around other clearly tinted colours must keep the shades they have today.

AddRamp converts the middle colour to hue, saturation and value, works out one hue shift for the ramp, and applies that shift in proportion to t, which runs from dark to light and is scaled by contrast. The shift is the turn from the middle hue to yellow at 60 degrees, clamped to 24 degrees either way. Lights get the shift as it is and shadows get it negated, because t is negative for them. That works for most hues, but it has two hard steps.

The first step is at blue. The two while loops bring towardsYellow into -180..180, so its sign flips at hue 240, exactly opposite yellow. On both sides of that point the clamp returns a full 24 degrees, only with opposite signs. A middle hue just below 240 therefore sends its lights towards cyan and its shadows towards violet, while one just above 240 does the reverse.

The colours {60, 64, 200} and {64, 60, 200} show it. Their hues are about 238.3 and 241.7, and both have saturation 0.7. At contrast 1, the darkest entry of the first ramp lands at about hue 257.5, which is {33, 15, 76}. The darkest entry of the second lands at about 222.5, which is {15, 33, 76}. Two middle colours that differ by 4 in two channels end in shadows that differ by 18 in the same two channels.

This also contradicts the contract in Palette.h, which says that shadows drift towards blue. The shadow of the first colour starts 1.7 degrees from blue and ends about 17 degrees beyond it. Turning away from yellow and turning towards blue are the same thing only until the hue reaches blue, and the present clamp has no notion of that end point.

The second step is the grey cutoff. The factor is 0 up to saturation 0.08 and 1 directly above it. {200, 190, 185} has saturation 0.075 and keeps its hue throughout the ramp. {200, 190, 182} has saturation 0.09 and hue 26.7, so at contrast 1 its ends move by the full 19.2 degrees. The difference in bytes is smaller than for blue because little chroma is involved, but it is the same kind of jump.

Near yellow the present formula already behaves well. The clamp returns the distance itself once that is below 24 degrees, so the drift shrinks to 0 as the hue reaches 60. The natural fix is to treat blue the same way. The distance to blue is 180 minus the distance to yellow, so the size of the drift becomes the smallest of 24, the distance to yellow and the distance to blue. Its sign still comes from the turn to yellow. At hue 240 the size is 0, so the change of sign there no longer produces a jump.

I consider limiting only the shadows and leaving the lights alone, since the contract mentions blue only for shadows. That does not solve the problem: the lightest entries of the two blues above would still sit at about 219.1 and 260.9 degrees. Both ends have to fade together, so one drift value for the whole ramp remains the right model.

For greys I replace the switch with a linear rise from 0 at saturation 0.08 to 1 at 0.16. Keeping 0.08 as the lower end means that colours treated as grey today still get no shift. The upper end is a judgement. A narrower band would come close to a switch again, while a wider one would alter ramps of clearly tinted colours. With 0.16, only middles strictly between the two saturations change because of this rule.

With the new rules the first blue gets a drift of about -1.7 and the second about +1.7. Their darkest entries land at about 239.7 and 240.3 degrees, and both round to {15, 15, 76}. Their lightest entries land at about 236.9 and 243.1, so the order of the hues is kept. {200, 190, 182} gets a strength of 0.125 and hence a drift of 3 degrees, which moves its ends by 2.4 degrees instead of 19.2.

Ramps outside these two zones must not move by even a rounding difference, because finished pictures depend on them. For hues at least 24 degrees away from blue, the smallest of the three values equals the absolute value of the old clamp. From saturation 0.16 upwards the strength is clamped to exactly 1. I also keep the order of the multiplications for hue, saturation and value. The dungeon moss {74, 118, 64} and the dark grass {60, 130, 70} have hues of about 109 and 129 with saturations above 0.4, so they keep a drift of -24 and the same entries.

The turn should be computed as it is now, by adding or subtracting 360 only when the difference leaves -180..180. Wrapping everything into 0..360 first would be shorter, but it adds and subtracts 360 for hues just above yellow and loses low bits there. ToHsv reports hue 0 for a grey, which is an arbitrary value. It cannot tint anything because the drift strength at saturation 0 is 0, and a comment there is worthwhile because the ramp code relies on it.

The arithmetic for a single shade is currently spread over conditional expressions inside the loop. I want the drift and the shade as two small functions in an anonymous namespace, with the hue and saturation limits as named constants. AddRamp then only measures the middle colour and collects stops. Writing shadows and lights as separate branches also puts each percentage next to the formula it describes. The cap on saturation is needed only for shadows, because lights at positive t only lose saturation.

Nothing changes for callers in terms of signatures, the number of entries or the call to AddRampThrough that appends them. What they do notice is different colours in ramps whose middle lies within 24 degrees of blue or has a saturation between 0.08 and 0.16. Characters pass their own middle colours and contrast, so some blue or pale materials probably shift slightly, which is the purpose. A contrast above 1 still scales the drift as before, and I leave that scaling alone.

Tests should pin the two blues above, by asserting that their darkest entries are equal at contrast 1. A middle of exactly hue 240, such as {60, 60, 200}, should give entries whose red and green are equal throughout. The pale pair should stay within a few units of each other per channel at both ends. Finally, a green such as {60, 130, 70} should be compared with its present entries, which guards the promise that other ramps do not move.

@@ -4,6 +4,8 @@
  * every index the ramp it belongs to. Build copies the colours into a fixed palette and leaves
  * unused slots zeroed. A Ramp maps a brightness in 0..1 to one of its indices, either rounded or
  * ordered-dithered with the 4x4 Bayer matrix.
+ * AddRamp derives all shades from one middle colour. Its hue drift fades out at yellow, at blue and
+ * towards grey, so middle colours that lie close together get ramps that lie close together.
  */
 #include "Palette.h"
 
@@ -16,8 +18,27 @@
 namespace {
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Lights drift towards this hue, shadows towards blue, which lies opposite at 240 degrees.
+const float kYellowHue = 60.0f;
+// The largest drift in degrees. At contrast 1 the ends of a ramp take kDriftAtEnds of it, so they
+// move by at most 19.2 degrees.
+const float kMaxDrift = 24.0f;
+const float kDriftAtEnds = 0.8f;
+// Colours up to the first saturation count as grey and keep their hue. From the second one on the
+// drift applies in full.
+const float kGreySaturation = 0.08f;
+const float kTintedSaturation = 0.16f;
+
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The shorter way round the colour circle between two hues, in -180..180 degrees.
+float hueTurn(float from, float to) {
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180) return turn - 360;
+    if (turn < -180) return turn + 360;
+    return turn;
 }
 } // namespace
 
@@ -81,6 +102,7 @@
     val = mx;
     sat = mx > 0 ? d / mx : 0;
     if (d <= 0) {
+        // A grey has no hue. The 0 never tints a ramp, because hueDrift is 0 at saturation 0.
         hue = 0;
     } else if (mx == r) {
         hue = 60 * std::fmod((g - b) / d, 6.0f);
@@ -91,6 +113,44 @@
     }
     if (hue < 0) hue += 360;
 }
+
+namespace {
+struct Hsv {
+    float hue, sat, val;
+};
+
+// The share of the drift that a saturation allows. It rises evenly from 0 to 1, so a slightly
+// tinted grey drifts only slightly.
+float driftStrength(float sat) {
+    return clamp01((sat - kGreySaturation) / (kTintedSaturation - kGreySaturation));
+}
+
+// The signed turn of the lights in a ramp around a middle colour, before kDriftAtEnds and the
+// contrast scale it. Shadows turn the opposite way.
+float hueDrift(const Hsv& middle) {
+    float turn = hueTurn(middle.hue, kYellowHue);
+    float toYellow = std::fabs(turn);
+    float toBlue = 180 - toYellow;
+    // The sign of turn flips at yellow and at blue. The size is 0 at both hues, so the drift passes
+    // through the flip without a jump: hue 238 gives -2 and hue 242 gives 2.
+    float size = std::min({kMaxDrift, toYellow, toBlue});
+    return std::copysign(size, turn) * driftStrength(middle.sat);
+}
+
+// The shade at position t of a ramp: -1 is the dark end, 0 the middle colour, 1 the light end.
+// A contrast above 1 takes t beyond the ends, and FromHsv clamps what leaves the range.
+Rgb shadeAt(const Hsv& middle, float drift, float t) {
+    float hue = middle.hue + drift * t * kDriftAtEnds;
+    if (t < 0) {
+        // Shadows gain up to 15% saturation, capped at 1, and their value falls to 38% at t = -1.
+        float sat = std::min(1.0f, middle.sat * (1 - 0.15f * t));
+        return FromHsv(hue, sat, middle.val * (1 + 0.62f * t));
+    }
+    // Lights lose up to 45% saturation, and their value climbs 75% of the way to 1 at t = 1.
+    float sat = middle.sat * (1 - 0.45f * t);
+    return FromHsv(hue, sat, middle.val + (1 - middle.val) * 0.75f * t);
+}
+} // namespace
 
 PaletteBuilder::PaletteBuilder(Rgb key) {
     mColours.push_back(key);
@@ -122,27 +182,14 @@
 }
 
 Ramp PaletteBuilder::AddRamp(Rgb middle, int count, float contrast) {
-    float h, s, v;
-    ToHsv(middle, h, s, v);
-    // Lights lean towards yellow (60 degrees), shadows away from it, by up to 24 degrees.
-    float towardsYellow = 60.0f - h;
-    while (towardsYellow > 180)
-        towardsYellow -= 360;
-    while (towardsYellow < -180)
-        towardsYellow += 360;
-    // Near-grey colours (saturation up to 0.08) get no hue shift. At contrast 1 the ends move by
-    // shift × 0.8, at most 19.2 degrees.
-    float shift = std::clamp(towardsYellow, -24.0f, 24.0f) * (s > 0.08f ? 1.0f : 0.0f);
+    Hsv hsv;
+    ToHsv(middle, hsv.hue, hsv.sat, hsv.val);
+    // One drift serves the whole ramp, so lights and shadows turn in opposite directions.
+    float drift = hueDrift(hsv);
     std::vector<Rgb> stops;
     for (int i = 0; i < count; ++i) {
         float t = count == 1 ? 0 : (float(i) / (count - 1)) * 2 - 1; // -1 dark .. 1 light
-        t *= contrast;
-        float hh = h + shift * t * 0.8f;
-        // Shadows gain up to 15% saturation, capped at 1, while lights lose up to 45%. Value falls
-        // to 38% at t = -1 and climbs 75% of the way to white at t = 1.
-        float ss = s * (t < 0 ? 1 - 0.15f * t : 1 - 0.45f * t);
-        float vv = t < 0 ? v * (1 + 0.62f * t) : v + (1 - v) * 0.75f * t;
-        stops.push_back(FromHsv(hh, std::min(1.0f, ss), vv));
+        stops.push_back(shadeAt(hsv, drift, t * contrast));
     }
     return AddRampThrough(stops, count);
 }
